The compact copy's tests check its promise mostly on texts picked by hand. A wrongly spelled escape, a document cut short or a single bad byte goes unnoticed unless someone thought to list it, and the nesting limit is tried with arrays only. The tests should cover the escapes of all ASCII characters, every cut and every one-byte change of a representative document, and the limit for objects and for brackets inside a string. When the copy accepts text that is not JSON, the failure should show that text. Stored documents are pushed through this copy, so a wrong one would spread silently.

The copy makes a one-sided promise: it may refuse any text as long as the output stays untouched, but whatever it does write must be what a parse and a compact dump would give. The comment at the top says that tables list what must be copied and what must be refused. Tables are good at naming the interesting cases, but they only contain what somebody thought of. A hand-written scanner tends to go wrong at one particular byte in one particular position, and a list of examples is a weak net for that.

The helper expectCopyMatchesDump already states the promise in a form that suits any text. It accepts a refusal if the output is still "prefix", and otherwise compares the output with the dump. That makes it the right tool for texts built in loops, because I do not need to work out by hand which of them should be copied. The parser and the dump decide that, and they are the reference that the copy is defined against.

The helper has one weakness for this use. Its last line calls json::parse directly, which throws JsonParseError on a syntax error. If the copy ever accepted text that is not JSON, the exception would leave the test before the streamed text is printed, so I would get the parser's message but not the input. With thousands of generated inputs that is a poor report. I use json::tryParse instead and assert that it holds a value, with the text attached. The check is as strict as before, since accepted non-JSON still fails the test.

For escapes I can demand more than the one-sided promise. The header says that strings must be escaped the way dumpCompact escapes them and that anything else returns false. So for each code from 0 up to 0x7f there are two firm expectations: the dump of a one-character string is copied as it stands, and the four-digit escape of the same character is copied exactly when the dump spells it that way. I take the expected spelling from dumpCompact rather than write a second table of short escapes, which could itself be wrong.

Two codes show how this works. For code 7 the dump writes "\u0007", the generated escape is the same text, and the copy must append it after "kept". For code 0x0a the dump writes "\n", while the generated escape is "\u000a". The two differ, so the copy must refuse and leave "kept" alone. A letter such as code 0x41 behaves like the second case, because the dump writes it raw.

For the structure around strings, I take one small document and damage it. It holds a negative number, whitespace in several places, a list with a string, true, null and an empty object, a short escape, a four-digit escape and a two-byte UTF-8 character. First the test asserts that the intact document is copied, because otherwise a copy that refused everything would pass the sweep of changed bytes. Then every proper prefix must be refused with the output unchanged. That expectation is certain, since the outer object is closed only by the last byte.

Next, every position takes every byte value in turn. The document is 64 bytes long, so this is 16384 texts, each of them short. Here the result is not known in advance, so the helper judges. Changing the minus sign of -20 to 1 gives 120, which the copy may write and the dump must then match. Changing it to 0 gives 020, which is not JSON; if the copy took it, the new assertion would fail and print the whole altered document. Changing a byte of the UTF-8 pair covers broken encodings in the same way.

One documented difference has to stay out of this sweep: an object that names a key twice keeps both in the copy, while a parse keeps the last value. If a changed byte could turn one key into another, the helper would report a failure where the behaviour is intended. I therefore give the three keys of the outer object lengths of one, three and five characters, so replacing a single byte cannot make two of them equal, and a comment says why.

I considered random texts instead, but a random generator needs a seed to be reproducible and mostly produces input that fails at its first byte. Exhaustive single changes to a valid document stay close to the boundary between accepted and refused, and they give the same inputs on each run. They also need nothing beyond the standard library and what json_util.h already declares.

Nesting deserves the same care. The check just before the end of that test refuses one level more than json::maxNesting using brackets, but the limit is described for arrays and objects alike, and a scanner may well handle the two in separate branches. I build objects nested the same way around a 0, and expect 512 levels to be copied and 513 to be refused with nothing written. A string of 513 opening brackets must be copied, because brackets inside a string are not levels. A depth counter that ignored strings would refuse it.

The top comment has to mention the generated texts, or its summary of the tests would be incomplete. Its remark that the last two tests cover nesting and repeated keys stays true, because the new tests go before them. I also include the headers for std::size_t and std::string_view directly, since the test uses both by name. The copy itself needs no change: the expectations follow from its documented contract, so they should hold for it as it is.

@@ -2,13 +2,17 @@
  * Checks a shortcut that copies JSON text without its whitespace instead of parsing and dumping
  * it. Refusing is always allowed to the copy as long as the output stays untouched, since it
  * claims no more than that what it does write is right. The tables list texts that must be copied
- * and texts that must be refused, and the last two tests cover nesting and repeated keys.
+ * and texts that must be refused. Texts built in loops go through the escapes of all ASCII
+ * characters and through every cut and every changed byte of one document. The last two tests
+ * cover nesting and repeated keys.
  */
 #include "data/json/compact_json.h"
 #include "data/json/json_util.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rurevuru::test {
 namespace {
@@ -25,7 +29,10 @@
         EXPECT_EQ(out, "prefix") << text;
         return;
     }
-    EXPECT_EQ(out, "prefix" + json::dumpCompact(json::parse(text))) << text;
+    // What is not JSON must have been refused. An exception from parse would not name the text.
+    const auto parsed = json::tryParse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(out, "prefix" + json::dumpCompact(*parsed)) << text;
 }
 
 TEST(CompactCopy, CopiesWhatTheDumpWouldWriteWithoutItsWhitespace)
@@ -58,6 +65,25 @@
     }
 }
 
+TEST(CompactCopy, CopiesAnAsciiCharacterOnlyInTheSpellingOfTheDump)
+{
+    const std::string_view hex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        const std::string dumped = json::dumpCompact(Json(std::string(1, char(code))));
+        std::string out;
+        EXPECT_TRUE(json::appendCompactCopy(out, dumped)) << dumped;
+        EXPECT_EQ(out, dumped);
+
+        // The four-digit escape is right only where the dump has neither a short one nor the
+        // raw character.
+        const std::string escaped = std::string(R"("\u00)") + hex[code / 16] + hex[code % 16] + '"';
+        out = "kept";
+        const bool copied = json::appendCompactCopy(out, escaped);
+        EXPECT_EQ(copied, escaped == dumped) << escaped;
+        EXPECT_EQ(out, copied ? "kept" + dumped : "kept") << escaped;
+    }
+}
+
 TEST(CompactCopy, RefusesWhatTheDumpWouldWriteDifferentlyAndWhatIsNotJson)
 {
     const std::string_view refused[] = {
@@ -78,6 +104,30 @@
     }
 }
 
+TEST(CompactCopy, ACutDocumentIsRefusedAndAChangedByteNeverGivesAWrongCopy)
+{
+    // The keys differ in length, so that no changed byte can make two of them equal: a key named
+    // twice is the one thing the copy and the dump write differently.
+    const std::string document = "{ \"a\" : -20 ,\n\"bcd\":[\"x\\n\\u001f\",true,null,{ }],"
+                                 "\"names\":\"caf\xc3\xa9\"}";
+    std::string out;
+    ASSERT_TRUE(json::appendCompactCopy(out, document));
+
+    // Only the last byte closes the outer object.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        out = "kept";
+        EXPECT_FALSE(json::appendCompactCopy(out, document.substr(0, length))) << length;
+        EXPECT_EQ(out, "kept") << length;
+    }
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            std::string altered = document;
+            altered[at] = char(byte);
+            expectCopyMatchesDump(altered);
+        }
+    }
+}
+
 TEST(CompactCopy, NestingUpToTheParsersLimitIsCopiedAndDeeperIsRefused)
 {
     const auto nested = [](int depth) {
@@ -90,6 +140,25 @@
     // One level more must be refused with nothing written, although the brackets balance.
     EXPECT_FALSE(json::appendCompactCopy(out, nested(json::maxNesting + 1)));
     EXPECT_TRUE(out.empty());
+
+    // Objects are levels like arrays.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "0";
+        for (int level = 0; level < depth; ++level) {
+            text = R"({"a":)" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(json::appendCompactCopy(out, nestedObjects(json::maxNesting)));
+    EXPECT_EQ(out, nestedObjects(json::maxNesting));
+    out.clear();
+    EXPECT_FALSE(json::appendCompactCopy(out, nestedObjects(json::maxNesting + 1)));
+    EXPECT_EQ(out, "");
+
+    // Brackets inside a string are not.
+    const std::string inString = '"' + std::string(std::size_t(json::maxNesting + 1), '[') + '"';
+    EXPECT_TRUE(json::appendCompactCopy(out, inString));
+    EXPECT_EQ(out, inString);
 }
 
 TEST(CompactCopy, AKeyNamedTwiceIsKeptTwiceAndParsesToTheSameValue)
